The crypto tests never exercise aes256EcbEncryptInPlace or aes256EcbDecryptInto, so a fault in buffer extension or reuse would go unnoticed. Cover them: their results should match the value-returning functions across several lengths, including a reused output buffer, and a partial block should be refused.

The header declares two AES functions that work in buffers owned by the caller. aes256EcbEncryptInPlace extends `data` with zero bytes and encrypts it where it lies, and aes256EcbDecryptInto writes into `out`, whose buffer is reused. The present checks for partial blocks and large buffers go through the functions that return an optional. If the two kinds share code underneath, which is probable, part of the path is already exercised, but the resizing of the caller's buffer is not pinned by anything.

The header defines both functions in terms of aes256EcbEncrypt and aes256EcbDecrypt, so I compare against those instead of adding more fixed ciphertexts. For each length, the buffer encrypted in place must equal the result of aes256EcbEncrypt. For decryption I build the expected plaintext by hand from `sequence` plus zero filler, because that also fixes the exact length. One `out` is shared by all the rounds, since a fresh vector per round would hide a buffer that fails to shrink.

The lengths are 0, 40, 5, 64 and 16. With 40 bytes, `data` must grow to 48 and `out` must hold the 40 input bytes and 8 zeros. With 5 bytes next, `out` still has 48 bytes from the round before and must come back as 16: 3, 10, 17, 24, 31 and then 11 zeros. An implementation that only ever enlarges `out` would fail there, whereas today no check would notice it. The lengths 64 and 16 are exact multiples, so no filler may appear. Length 0 comes first, which means it checks the empty case but not the emptying of a filled buffer.

Refusal belongs beside the existing check that aes256EcbDecrypt rejects 17 bytes. There, aes256EcbDecryptInto must return false for the same length. I do not inspect `out` afterwards, because the header leaves its content unspecified on failure. The new check goes ahead of the final raw-key check, which therefore stays the last line of that test.

@@ -111,6 +111,9 @@
     const auto empty = AES256DecryptWithKey({}, key);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // The variant that fills a caller's buffer reports the refusal as false.
+    Bytes out;
+    EXPECT_FALSE(aes256EcbDecryptInto(sequence(17), aes256KeyFromString(key), out));
     EXPECT_FALSE(aes256EcbDecrypt(sequence(17), Aes256Key{}));
 }
 
@@ -180,6 +183,26 @@
     EXPECT_EQ(*AES256DecryptWithKey(*AES256EncryptWithKey(big, "key-a"), "key-a"), big);
 }
 
+TEST(Aes256Ecb, CallerBuffersGetTheSameBytes) {
+    const auto key = aes256KeyFromString("0123456789abcdef0123456789abcdef");
+    // One output buffer serves all rounds. The lengths go up and down, so bytes left over from a
+    // longer round would show as a mismatch.
+    Bytes out;
+    for (size_t n : {0, 40, 5, 64, 16}) {
+        const auto expected = aes256EcbEncrypt(sequence(n), key);
+        ASSERT_TRUE(expected) << n;
+        Bytes data = sequence(n);
+        ASSERT_TRUE(aes256EcbEncryptInPlace(data, key)) << n;
+        EXPECT_EQ(data, *expected) << n;
+
+        // The input comes back with its zero filler up to the next multiple of 16.
+        Bytes padded = sequence(n);
+        padded.resize((n + 15) / 16 * 16);
+        ASSERT_TRUE(aes256EcbDecryptInto(data, key, out)) << n;
+        EXPECT_EQ(out, padded) << n;
+    }
+}
+
 TEST(Pbkdf2HmacSha256, PublishedVectors) {
     // RFC 7914, section 11, and the RFC 6070 inputs over HMAC-SHA256.
     EXPECT_EQ(hex(PBKDF2DerivationWithHMac(bytesOf("passwd"), "salt", 1, 64)),
